The scenery tests can fetch a set's items only as they are first built, so it is awkward to check any set once it is in motion. Let them ask for items after a given number of logic steps, and verify that scales behave in all ten sets.

`Build` replaces its static `Tescenario`, creates the set for a digit and returns the items straight away. Nothing in it calls `Update`, so a test that uses it sees starting values only. A check on moving items has to set up its own scene and step it by hand, as the test for craft and discs does. That suits one or two sets but is clumsy for a property that should hold for digits 0 to 9.

I give `Build` a second parameter, `steps`, with a default of 0, and run `Update` that many times before the items are collected. With the default the loop body never runs, so `Build(3)` returns the same untouched items as today, while `Build(3, 8)` returns them after eight steps. A separate helper would repeat the static scene and its reset for no gain. The reset also matters for the new check: each call assigns a fresh `Tescenario` with its own list, so the items from an earlier `Build(digit)` are not stepped by a later call and can serve as the reference.

The new test uses this for each digit. Where `cambiaescala` is set, `escala` must lie between `escalaMin` and `escalaMax`, bounds included, because a pulsing item may rest exactly on a bound. Where it is not set, `escala` must equal the value the item was built with. Comparing by index is safe only if no item disappears, so the test first asserts that both vectors have the same size.

I check every step count from 8 to 40. A logic step is 125 ms, so that covers one to five seconds of motion. I leave out the first seven steps because a starting scale outside its range would probably need a few steps to settle, and the starting values are a separate matter. Rebuilding the set for each count repeats some updates, but the sets are small, so the cost should be negligible.

@@ -16,10 +16,12 @@
   return out;
 }
 
-std::vector<std::shared_ptr<TanimItem>> Build(int digit) {
+// The items of a digit's set, `steps` logic steps after it was built.
+std::vector<std::shared_ptr<TanimItem>> Build(int digit, int steps = 0) {
   static Tescenario s;  // kept alive: the items are only looked at
   s = Tescenario();
   s.CrearFondoEscenario(digit, nullptr, nullptr, nullptr);
+  for (int i = 0; i < steps; ++i) s.Update();
   return Items(s);
 }
 
@@ -108,6 +110,25 @@
   }
 }
 
+TEST(Scenery, ScalesHoldInEverySetAsItRuns) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    auto start = Build(digit);
+    for (int steps = 8; steps <= 40; ++steps) {  // one to five seconds
+      auto items = Build(digit, steps);
+      ASSERT_EQ(items.size(), start.size());
+      for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->cambiaescala) {
+          ASSERT_GE(items[i]->escala, items[i]->escalaMin);
+          ASSERT_LE(items[i]->escala, items[i]->escalaMax);
+        } else {
+          ASSERT_FLOAT_EQ(items[i]->escala, start[i]->escala);
+        }
+      }
+    }
+  }
+}
+
 TEST(Scenery, CraftDoNotTurnAndDiscsDoNotDrift) {
   Tescenario craft;
   craft.CrearFondoEscenario(8, nullptr, nullptr, nullptr);
